In the three WiFi dialogs the network list and the SSID field can contradict each other. After a search no entry is highlighted, even when the network in the SSID field was found. After a click the highlight stays on that entry while another SSID is typed. The arrow keys move the highlight, but Enter takes nothing, so the list needs a mouse. The highlight should mark the entry named in the SSID field after a search and whenever that text changes, and disappear when no entry matches. Enter on an entry should do what a click does.

The three dialogs each fill a list of access points from a scan answer and each react to one signal of that list, itemClicked. The handler reads currentRow and takes the details of that row into the control values, which Write then puts on screen. Nothing goes the other way: the list has no connection to the SSID field, neither when the entries arrive nor when the field changes.

The first consequence shows after a search. The scan callbacks only call addItem for each name. Suppose the SSID field holds "garden" and the scan finds "office", "garden" and "garden". At present the list shows three plain entries with no highlight, and the user has to look for the current network by eye. With the new lines row 1 is current, selected and scrolled into view as soon as the entries are there.

The second consequence is a highlight that is no longer true. If the user clicks "garden" and then types "garden2" over it, the entry stays highlighted today, although "garden2" is what the field now says. Under the new lines, textChanged fires for the new text, SsidRow finds no entry of that name and returns -1, and setCurrentRow(-1) takes the highlight away. Typing back to "garden" brings it back.

The third one concerns the keyboard. QListWidget moves its current row with the arrow keys without emitting itemClicked, so the highlight can sit on one network while the rest of the form describes another, and no key in the list resolves that. Enter makes the view emit itemActivated, which none of the three dialogs connects to its take handler. I connect that signal to the same code as the click.

I considered taking an entry on every change of the current row instead. That would make the arrow keys overwrite the form for each network the user merely passes. It would also turn my own setCurrentRow into a take, so marking an entry after a scan would replace security settings that nobody asked to change. itemClicked and itemActivated come only from the user's action on the list, so the highlight can be set from code without side effects. The price is that the highlight may differ from the field while the user browses, until Enter, a click or a change of the field's text.

The logic is the same for all three dialogs, so I put it in file-local functions beside W and U and not in three copies. TieNetworks makes the connections, ShowNetworks fills the list, and both rely on MarkSsid. The dialogs pass their own list, field and take handler. This needs no new member in any class, so the header stays as it is and whatever uses the public widgets keeps compiling.

Networks with several access points need care, because their entries share one name. With the list "office", "garden", "garden", a click on row 2 writes "garden" into the field. If the field held "office" before, textChanged fires, and a plain search from the top would move the highlight to row 1. SsidRow therefore tests the current entry first and keeps it when its text matches, so row 2 stays marked. If the field already held "garden", setText changes nothing and no signal arrives at all.

After a new scan there is no current entry, because clear has removed it, and the first match is chosen. Remembering which of two equal names was clicked before would need a comparison of more than the name, and a new scan may well return them in another order. I accept the first one here: the highlight answers whether the named network was found, and it does not claim a particular access point.

Empty names are a separate case. A scan may contain an entry without a name, and an empty field would match it. That match would tell the user nothing, so SsidRow returns -1 for an empty text. Clicking such an entry still takes it as before. If that leaves the field's text unchanged, the highlight remains on the clicked entry until the text changes.

Comparing the texts on the widgets is enough. The entries are decoded with U, and the field probably gets its text through U as well when Write runs, so a name from the wire looks the same on both sides. SSIDs are case-sensitive, and the comparison of two QStrings is too. The comparison does not touch m_scan or m_lines, which are still looked up by row number, so ShowNetworks must keep the order it is given, and it does.

One detail of Qt would otherwise leave the highlight missing. When a list without a current entry receives the focus, the view makes its first entry current but does not select it. If the field then gets the name of that first entry, setCurrentRow sees no change and returns without selecting anything. MarkSsid therefore calls setSelected(true) on the entry as well, which does no harm when it is selected already.

The time at which the field is read matters too. The widgets in held are disabled during a request, but the SSID field is probably not among them, so the user can type while a scan is running. ShowNetworks takes the QLineEdit and reads its text once the answer has arrived. If the field changes from "office" to "garden" during the scan, "garden" is highlighted. A copy of the text made at the start of the search would mark the wrong entry.

The take handlers now receive the row as an argument, and TieNetworks calls them only when currentRow is at least 0. That makes the negative check in the J3 and G2 handlers redundant there, while the G2 handler keeps its upper bound against m_lines. A double click emits itemActivated in addition to itemClicked, so the same entry is taken more than once. This should give the same values again, but I still have to check that for each of the three click functions. I also want to confirm that no button acts as a default button when Enter passes on from the list to the dialog.

A test should load an SSID, scan a list that contains it twice, and expect the first of the two rows to be current and selected. It should then click the second and expect that row to stay, type a name that is not in the list and expect currentRow to be -1, and clear the field with a nameless entry present and expect -1 again. For the keyboard it should move to another row, check that the field is unchanged, send Enter and expect the field to show the new name. Each of these belongs in all three dialogs, since each passes its own widgets and handler.

@@ -5,7 +5,9 @@
  * or shows a box. Between widgets and wire functions stands a struct of control values: Read or
  * ReadInto fills it, the wire functions change it or build a request path from it, and Write puts
  * it back. While a request is open the widgets in held are disabled and the wait cursor is up;
- * m_was and m_busy record what has to be undone.
+ * m_was and m_busy record what has to be undone. The highlight in a network list follows the text
+ * of the SSID field: TieNetworks connects the two, and a click or Enter takes an entry into the
+ * controls.
  */
 #include "finder/ui/wifi_dialogs.h"
 
@@ -297,6 +299,57 @@
 // do not read the decoded list text.
 QString U(const TFinderEnv& env, const std::string& s) {
     return QString::fromStdString(CWireText(env.settings.codePage).Decode(s));
+}
+
+// The row of the list that shows this SSID, -1 for none. Access points of one network share their
+// name, so the current row is kept when it matches: a click on the second of them must not jump to
+// the first.
+int SsidRow(const QListWidget* list, const QString& ssid) {
+    // An entry without a name is no match for an empty field; it would mark a network nobody named.
+    if (ssid.isEmpty()) return -1;
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == ssid) return list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == ssid) return i;
+    return -1;
+}
+
+// Highlights the entry of this SSID and scrolls to it, or takes the highlight away when the list
+// has no such entry. It raises neither itemClicked nor itemActivated, so no entry is taken and the
+// other controls keep their values.
+void MarkSsid(QListWidget* list, const QString& ssid) {
+    int row = SsidRow(list, ssid);
+    list->setCurrentRow(row);
+    if (row < 0) return;
+    // A list that receives the focus makes its first entry current without selecting it, and
+    // setCurrentRow does nothing for a row that is current already.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// Replaces the entries by the names of a scan answer, in the given order, and highlights the
+// network of the SSID field. The field is passed and not its text, because the user can edit it
+// while the scan runs; what counts is the text when the answer is shown.
+void ShowNetworks(const TFinderEnv& env, QListWidget* list, const std::vector<std::string>& names,
+                  const QLineEdit* ssid) {
+    list->clear();
+    for (const std::string& name : names) list->addItem(U(env, name));
+    MarkSsid(list, ssid->text());
+}
+
+// Ties a network list to its SSID field: the highlight follows the field's text, and take gets the
+// row of an entry that the user clicks or confirms with Enter. Moving through the list with the
+// arrow keys takes nothing, so passing an entry does not overwrite the form.
+void TieNetworks(QListWidget* list, QLineEdit* ssid, const std::function<void(int)>& take) {
+    QObject::connect(ssid, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { MarkSsid(list, text); });
+    auto taken = [list, take] {
+        int row = list->currentRow();
+        if (row >= 0) take(row);
+    };
+    // A double click raises both signals and takes the same entry again.
+    QObject::connect(list, &QListWidget::itemClicked, list, taken);
+    QObject::connect(list, &QListWidget::itemActivated, list, taken);
 }
 }  // namespace
 
@@ -377,7 +430,7 @@
     // activated is raised by the user's choice and not by setCurrentIndex. Write therefore does
     // not trigger it, and code that calls Write must call ShowRows itself.
     connect(cbbsmode, &QComboBox::activated, this, [this](int index) { ShowRows(GWifiRowsFor(index)); });
-    connect(lstWifi, &QListWidget::itemClicked, this, [this] { lstWifiClick(lstWifi->currentRow()); });
+    TieNetworks(lstWifi, edtSSID, [this](int row) { lstWifiClick(row); });
 }
 
 void TfrmSetWifi::LoadSettings() {
@@ -467,8 +520,7 @@
                 // of the clicked row. The items must therefore stay in the order GApList returns;
                 // sorting the widget would select the wrong network.
                 m_scan = a.text;
-                for (const std::string& ssid : GApList(CVarList(m_scan), j6))
-                    lstWifi->addItem(U(m_env, ssid));
+                ShowNetworks(m_env, lstWifi, GApList(CVarList(m_scan), j6), edtSSID);
             });
 }
 
@@ -607,9 +659,7 @@
         J3SelectSlot(index, &m_c);
         Write(m_c);
     });
-    connect(lstwifi, &QListWidget::itemClicked, this, [this] {
-        int row = lstwifi->currentRow();
-        if (row < 0) return;
+    TieNetworks(lstwifi, edtssid, [this](int row) {
         ReadInto(&m_c);
         J3ApClick(CVarList(m_scan), row, &m_c);
         Write(m_c);
@@ -674,9 +724,8 @@
         // The old list stays in view while the search runs, with clicks held off by held, and is
         // replaced together with m_scan once the answer is here. The row numbers thus match the
         // stored answer.
-        lstwifi->clear();
         m_scan = a.outcome == TWifiOutcome::Done ? a.text : std::string();
-        for (const std::string& ssid : J3ApList(CVarList(m_scan))) lstwifi->addItem(U(m_env, ssid));
+        ShowNetworks(m_env, lstwifi, J3ApList(CVarList(m_scan)), edtssid);
     });
 }
 
@@ -786,11 +835,10 @@
     connect(btnset, &QPushButton::clicked, this, &TfrmG2SetWIFI::btnsetClick);
     connect(cbbauthtype, &QComboBox::activated, this, [this] { cbbauthtypeChange(); });
     connect(cbbWifitype, &QComboBox::activated, this, &TfrmG2SetWIFI::cbbWifitypeChange);
-    connect(lstWifi, &QListWidget::itemClicked, this, [this] {
-        int row = lstWifi->currentRow();
+    TieNetworks(lstWifi, edtssid, [this](int row) {
         // m_lines runs parallel to the list widget, one line per item, and the check keeps the row
-        // inside it before the line is used.
-        if (row < 0 || row >= static_cast<int>(m_lines.size())) return;
+        // inside it before the line is used. TieNetworks passes no negative row.
+        if (row >= static_cast<int>(m_lines.size())) return;
         ReadInto(&m_c);
         G2ApClick(m_lines[row], &m_c);
         Write(m_c);
@@ -901,7 +949,9 @@
         // The raw lines are kept for a later click, since the list shows only the name that
         // G2ApName takes from each of them.
         m_lines = *lines;
-        for (const std::string& line : m_lines) lstWifi->addItem(U(m_env, G2ApName(line)));
+        std::vector<std::string> names;
+        for (const std::string& line : m_lines) names.push_back(G2ApName(line));
+        ShowNetworks(m_env, lstWifi, names, edtssid);
     });
 }
 
